The relay tests only ever put one sender on the flow's server at a time. If the server mixed up two clients' bytes, or answered the wrong client, these tests would still pass. I want a relay test with two clients connected together. One client's unfinished frame must not disturb the other's frames. Each client must get back exactly the frames it sent, and the far peer must get each client's accepted frames in order. The two existing relay tests also spell out the same folder layout and task rows, and that setup should be written once.

The header comment describes what these tests check as what reached the sink, what was answered to the sender and what the app logged. The sender is singular, and that matches the way the relay tests work: one client connects and its bytes are followed through the flow. A TCP server task normally has several clients, and it has two duties that a single client cannot exercise. It must keep the clients' receive state separate, and it must send each answer to the connection the frame came from.

A concrete fault shows the gap. Suppose the server collected the bytes of all its connections in one buffer. With a single client that buffer behaves just like a private one, so the burst test cannot tell the difference. With two clients, if one has sent "Sfi" without a terminator and the other then sends "Sother" with its zero byte, the shared buffer yields one frame, "SfiSother". That still starts with 'S', so the script would accept it and the sink would get "SfiSother;OK".

Answers have the same blind spot. The burst test sets SendResponse=Yes, but when one client is connected, a server that answers the most recent connection looks exactly like one that answers the right connection. Two open connections are the smallest setup that separates those behaviours.

From what I know of the program, the server task documents a receive buffer for each client and an answer to the client that sent the message. The new test should therefore pass against the server as it stands. It pins down documented behaviour and needs no change in the engine.

The setup needs attention first. The burst test and the hanging-hook test both create apps/hub and apps/config, and both write a flow file named "Relay" with an options row, a server on port 0, a Pascal script parser named "Check" and a client of the sink. The rows differ in only two ways: the burst test adds SendResponse=Yes, and the scripts are different. A third copy would make it harder to see what each test really varies.

I put that setup into one helper, WriteRelayFlow, which takes the temporary directory, the script, the sink's port and whether the server answers. The parameter texts stay the same. Without answers the server row is "Port=0\r\nMessageEnd=#0", and with them "\r\nSendResponse=Yes" follows, which gives the string the burst test uses today. The client row keeps its empty Host line and its address of 127.0.0.1.

The helper returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-made folder unless the caller checked for it. With a bool, the caller wraps the call in ASSERT_TRUE and stops in its own body, as the two mkpath assertions do now. One failure then covers both folders, and I accept that, because the two calls fail for the same kinds of reason.

I could go further and wrap loading, starting and waiting for tsActive in a helper or a fixture as well. I prefer to leave those steps in the tests. Each has its own assertion, so a failure says whether the file did not load, the flow did not start or the connection never came up. A helper that returned a null server pointer would hide that.

In the hanging-hook test the folders are now created a little later, when the flow file is written. The only path computed before then is Release, which lies directly in the temporary directory and needs neither folder. The app object is built after the helper has run, so it still finds both folders in place.

The new test has two phases. In the first, the client called First writes "Sfi" and stops, and Second writes a complete "Sother". The sink must then hold exactly "Sother;OK" and a zero byte, 10 bytes in all. Only after that does First write "rst" and its terminator, and the sink must grow to 20 bytes, with "Sfirst;OK" as the second frame. The order is fixed because First's frame cannot be complete before Second's has arrived at the sink.

One limit of this phase is that the test cannot prove the server has read "Sfi" before it reads "Sother". On loopback, with both writes flushed in that order, it probably has, or reads both in the same pass. If it has not, the test still passes correctly and only loses some of its power to catch a shared buffer. I prefer that to checking the server's internal byte count, whose exact accounting would still have to be confirmed.

In the second phase both clients send 150 frames at once. First's are all valid. Second's carry an 'X' wherever I % 3 == 1, which is 50 frames from 1 to 148, so 100 of them pass the script. Counting the opening frames, the sink should receive 151 frames from First and 101 from Second. Rejected frames must still be answered, so Second's expected answers contain its "Xother" frames while its expected relayed text does not.

The order between the two clients in this phase is not something the test may assume, because the server can read whichever connection is ready first. Comparing the sink's bytes with one fixed sequence would make the test flaky. I sort the received frames by their "Sfirst" prefix into two texts and compare each with what that client should have contributed. Order within one client is still checked exactly, and a lost, doubled or merged frame shows up as a mismatch. I drop only the final terminator before splitting, so an unexpected empty frame in the middle would also land in one of the texts and fail the comparison.

For the answers, each client's whole Received is compared with everything it wrote, including its opening frame. If the answer to "Sfirst" went to Second, First would time out waiting for its bytes or Second's text would differ. The test that makes the server's bind fail needs no change, and the new test goes before it, so the header comment can still call that one the last test. The header only gains a sentence about the two senders.

@@ -3,7 +3,8 @@
  * its data flow, with TSink or TThreadSink as the far peer and TPeer as the sender. Each test
  * writes a flow file, loads it, starts the flow and waits for tsActive before sending. It then
  * checks what reached the sink, what was answered to the sender and what the app logged, both in
- * memory and in the daily file. The last test lets the server's bind fail and checks that the
+ * memory and in the daily file. One test has two senders at once and checks that their frames and
+ * answers stay apart. The last test lets the server's bind fail and checks that the
  * exception handler and the task states report it.
  */
 #include "InterfaceTestSupport.h"
@@ -41,6 +42,29 @@
     "  Msg := Msg + ';OK';\r\n"
     "end;\r\n";
 
+// Writes the flow file "Relay": a server on a port chosen by the system, a parser with AScript
+// and a client of the sink at ASinkPort. The app path that the relay tests pass to TVTApp lies in
+// apps/hub of ATmp, and the file goes to apps/config beside it, where the app finds it by name.
+// With ASendResponse the server sends each frame back to the client that sent it. False when a
+// folder cannot be made.
+bool WriteRelayFlow(const QTemporaryDir &ATmp, const QString &AScript, int ASinkPort, bool ASendResponse)
+{
+    const QDir Root(ATmp.path());
+    if (!Root.mkpath(QStringLiteral("apps/hub")) || !Root.mkpath(QStringLiteral("apps/config")))
+        return false;
+    QString ServerParams = QStringLiteral("Port=0\r\nMessageEnd=#0");
+    if (ASendResponse)
+        ServerParams += QStringLiteral("\r\nSendResponse=Yes");
+    WriteFlowFile(ATmp.filePath(QStringLiteral("apps/config")), QStringLiteral("Relay"),
+                  {DefaultOptionsRow(),
+                   {1, vtcInboundInterface, vitSocketServer, ServerParams, QString(), QString()},
+                   {2, vtcMsgParser, vitPascalScript, QString(), AScript, QStringLiteral("Check")},
+                   {3, vtcOutboundInterface, vitSocketClient,
+                    QStringLiteral("Address=127.0.0.1\r\nHost=\r\nPort=%1\r\nMessageEnd=#0").arg(ASinkPort), QString(),
+                    QString()}});
+    return true;
+}
+
 // The main road: a flow file in the configuration folder, loaded by name, relays a burst
 // from a TCP server through a script to a TCP client and logs every step.
 TEST(SocketRelayFlow, BurstTravelsInOrderThroughTheScriptAndIsLogged)
@@ -48,20 +72,8 @@
     RegisterFlowTaskClasses();
     QTemporaryDir Tmp;
     ASSERT_TRUE(Tmp.isValid());
-    // The app path passed to TVTApp lies in apps/hub, and the flow file is written to apps/config
-    // beside it, where the app finds it by name.
-    ASSERT_TRUE(QDir(Tmp.path()).mkpath(QStringLiteral("apps/hub")));
-    ASSERT_TRUE(QDir(Tmp.path()).mkpath(QStringLiteral("apps/config")));
     TSink Sink;
-    // SendResponse=Yes makes the server send each frame back to the client that sent it.
-    WriteFlowFile(Tmp.filePath(QStringLiteral("apps/config")), QStringLiteral("Relay"),
-                  {DefaultOptionsRow(),
-                   {1, vtcInboundInterface, vitSocketServer, QStringLiteral("Port=0\r\nMessageEnd=#0\r\nSendResponse=Yes"),
-                    QString(), QString()},
-                   {2, vtcMsgParser, vitPascalScript, QString(), QString::fromLatin1(ParserScript), QStringLiteral("Check")},
-                   {3, vtcOutboundInterface, vitSocketClient,
-                    QStringLiteral("Address=127.0.0.1\r\nHost=\r\nPort=%1\r\nMessageEnd=#0").arg(Sink.Port()), QString(),
-                    QString()}});
+    ASSERT_TRUE(WriteRelayFlow(Tmp, QString::fromLatin1(ParserScript), Sink.Port(), true));
 
     TVTApp App(Tmp.filePath(QStringLiteral("apps/hub/MorvoVantrel")));
     // The folder holds only this one flow file, so the list of names is just "Relay".
@@ -113,6 +125,70 @@
     EXPECT_TRUE(Daily.readAll().contains(LastLine.toLatin1()));
 }
 
+// Two senders share the server: a frame that one of them has only begun does not mix with the
+// other's, and each gets its own frames back and none of the other's.
+TEST(SocketRelayFlow, TwoSendersKeepTheirFramesAndAnswersApart)
+{
+    RegisterFlowTaskClasses();
+    QTemporaryDir Tmp;
+    ASSERT_TRUE(Tmp.isValid());
+    TSink Sink;
+    ASSERT_TRUE(WriteRelayFlow(Tmp, QString::fromLatin1(ParserScript), Sink.Port(), true));
+    TVTApp App(Tmp.filePath(QStringLiteral("apps/hub/MorvoVantrel")));
+    ASSERT_TRUE(App.LoadFlowConfiguration(QStringLiteral("Relay")));
+    TVTDataFlow &Flow = *App.DataFlow();
+    ASSERT_TRUE(Flow.Start());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return Flow.FlowState() == tsActive; }));
+    auto *Server = qobject_cast<TServerSocketInterface *>(Flow.Tasks().first());
+    ASSERT_NE(Server, nullptr);
+    TPeer First(Server->ListeningPort());
+    TPeer Second(Server->ListeningPort());
+    ASSERT_TRUE(First.WaitConnected());
+    ASSERT_TRUE(Second.WaitConnected());
+
+    // First's frame stays unfinished until Second's has travelled the whole way.
+    QByteArray FirstSent = QByteArray("Sfirst") + '\0';
+    QByteArray SecondSent = QByteArray("Sother") + '\0';
+    QByteArray FirstRelayed = QByteArray("Sfirst;OK") + '\0';
+    QByteArray SecondRelayed = QByteArray("Sother;OK") + '\0';
+    First.Write(FirstSent.left(3));
+    Second.Write(SecondSent);
+    ASSERT_TRUE(Sink.WaitReceived(SecondRelayed.size()));
+    EXPECT_EQ(Sink.Received, SecondRelayed);
+    First.Write(FirstSent.mid(3));
+    ASSERT_TRUE(Sink.WaitReceived(SecondRelayed.size() + FirstRelayed.size()));
+    EXPECT_EQ(Sink.Received, QByteArray(SecondRelayed + FirstRelayed));
+
+    // Now both send at once; the parser rejects every third frame of Second.
+    QByteArray FirstBurst;
+    QByteArray SecondBurst;
+    for (int I = 0; I < 150; ++I) {
+        const QByteArray Number = QByteArray::number(I);
+        FirstBurst += "Sfirst" + Number + '\0';
+        FirstRelayed += "Sfirst" + Number + ";OK" + '\0';
+        SecondBurst += (I % 3 == 1 ? "Xother" : "Sother") + Number + '\0';
+        if (I % 3 != 1)
+            SecondRelayed += "Sother" + Number + ";OK" + '\0';
+    }
+    First.Write(FirstBurst);
+    Second.Write(SecondBurst);
+    FirstSent += FirstBurst;
+    SecondSent += SecondBurst;
+    ASSERT_TRUE(Sink.WaitReceived(FirstRelayed.size() + SecondRelayed.size()));
+    ASSERT_TRUE(First.WaitReceived(FirstSent.size()));
+    ASSERT_TRUE(Second.WaitReceived(SecondSent.size()));
+
+    // The server may read the two in any order, so only the order within each sender is compared.
+    QByteArray FromFirst;
+    QByteArray FromSecond;
+    for (const QByteArray &Frame : Sink.Received.chopped(1).split('\0'))
+        (Frame.startsWith("Sfirst") ? FromFirst : FromSecond) += Frame + '\0';
+    EXPECT_EQ(FromFirst, FirstRelayed);
+    EXPECT_EQ(FromSecond, SecondRelayed);
+    EXPECT_EQ(First.Received, FirstSent);
+    EXPECT_EQ(Second.Received, SecondSent) << "rejected frames are answered to their sender too";
+}
+
 // The daily files of ADirectory, joined.
 QByteArray ReadDailyFiles(const QString &ADirectory)
 {
@@ -144,8 +220,6 @@
         SCOPED_TRACE(Case.Name);
         QTemporaryDir Tmp;
         ASSERT_TRUE(Tmp.isValid());
-        ASSERT_TRUE(QDir(Tmp.path()).mkpath(QStringLiteral("apps/hub")));
-        ASSERT_TRUE(QDir(Tmp.path()).mkpath(QStringLiteral("apps/config")));
         const QString Release = Tmp.filePath(QStringLiteral("release"));
         const QString Script = QStringLiteral("procedure ValidateMessage(Msg: string; var Valid: Boolean);\r\n"
                                               "begin\r\n"
@@ -156,14 +230,7 @@
                                    .arg(Release, QString::fromLatin1(Case.Wait));
         // A TThreadSink is used because the watcher thread calls its Received().
         TThreadSink Sink;
-        WriteFlowFile(Tmp.filePath(QStringLiteral("apps/config")), QStringLiteral("Relay"),
-                      {DefaultOptionsRow(),
-                       {1, vtcInboundInterface, vitSocketServer, QStringLiteral("Port=0\r\nMessageEnd=#0"), QString(),
-                        QString()},
-                       {2, vtcMsgParser, vitPascalScript, QString(), Script, QStringLiteral("Check")},
-                       {3, vtcOutboundInterface, vitSocketClient,
-                        QStringLiteral("Address=127.0.0.1\r\nHost=\r\nPort=%1\r\nMessageEnd=#0").arg(Sink.Port()),
-                        QString(), QString()}});
+        ASSERT_TRUE(WriteRelayFlow(Tmp, Script, Sink.Port(), false));
         TVTApp App(Tmp.filePath(QStringLiteral("apps/hub/MorvoVantrel")));
         ASSERT_TRUE(App.LoadFlowConfiguration(QStringLiteral("Relay")));
         TVTDataFlow &Flow = *App.DataFlow();
